Each fuzz process makes its own scratch game folder under the temp directory and removes it only when it exits normally. A crash, an abort or a kill skips that removal, and a crash is exactly what fuzzing looks for, so the temp directory fills up with abandoned folders over time. A later fuzz run should clear away the folders whose processes are gone. It must leave the folders of fuzz processes that are still running alone, since several often run side by side. A leftover that cannot be removed must not stop the run.

`Setup` makes a folder from the pattern `tidereach-fuzz-XXXXXX`, stores it in `Folder()` and registers `RemoveFolder` with `std::atexit`. That handler is the sole cleanup tied to the folder there. It runs when the process returns from `main` or calls `std::exit`. It does not run after `std::abort`, after a fatal signal, or after `_Exit`.

For an ordinary test program that gap would be minor, but for a fuzz target it is the expected way to end. `RunReader` catches `FatalExitError` and nothing else, because a crash, a hang or a sanitizer report is the finding. So every successful find leaves a folder behind. The targets that work on the sample also copy the sample scenario into that folder, so a leftover can be much more than an empty directory.

Take a process that gets `/tmp/tidereach-fuzz-aB3dE9` and then dies on a bad input. Today the next process calls `mkdtemp`, gets for example `/tmp/tidereach-fuzz-Qw71Zk`, and never looks at the first folder. After ten such crashes there are ten folders. With the new code the next process finds `tidereach-fuzz-aB3dE9`, sees that nobody holds it, removes it, and only then makes its own.

Cleaning up inside the dying process is not a good answer. A signal handler would have to delete a directory tree from a context where allocation and most library calls are unsafe, and it would compete with the handlers that the fuzzer and the sanitizers install. It would also do nothing for `SIGKILL`. The next process is in a healthy state and can do the work with ordinary code, so the removal belongs at the start of `Setup`.

The hard part is telling an abandoned folder from one in use. Age is a poor test, because a fuzz run can last for days while another starts beside it. A process id in the folder name is better but still wrong in two cases: ids are reused, and containers that share a temp directory have separate id spaces. A mistake there would delete the files under a live run, which would look like a bug in the reader being fuzzed.

I use `flock` on the folder itself instead. The kernel drops the lock once the last descriptor for it is closed, and that happens however the process ends. `cFolderClaim` opens the folder and offers a waiting `Lock` for the owner and a non-waiting `TryLock` for the cleanup. The declarations I know in `cFolderLock` offer a wait for the lock but no single attempt that reports failure, so that class does not fit the cleanup. A small local class is simpler than bending it.

Locking happens after `mkdtemp`, so there is a short window in which another process can see the new folder unlocked and remove it. `MakeFolder` deals with that by checking that the folder still exists once `Lock` returns. If the other process got the lock first, this one waits until the removal is over, finds the path missing and makes another folder. If this one got the lock first, the other's `TryLock` fails and the folder stays. No separate lock file in the temp directory is needed.

The claim has to live as long as the folder is in use. I keep it in a function-local static inside `MakeFolder`, which is constructed before `RemoveFolder` is registered. Static destructors and `atexit` handlers run in reverse order, so the folder is removed first and the lock is released afterwards. A process starting at that moment therefore does not see the folder unlocked halfway through a normal removal. The descriptor carries `O_CLOEXEC`, so a program started from a fuzz process does not keep the claim alive.

The cleanup looks only at names of the exact shape `Setup` produces: the 15 characters of `tidereach-fuzz-` followed by six more, 21 in total. A file called `tidereach-fuzz-notes.txt` is longer and is passed over. A plain file or a symbolic link whose name happens to fit is passed over too, because `O_DIRECTORY` and `O_NOFOLLOW` make the open fail and `TryLock` then returns false. I build the pattern from the same two constants, so the maker and the cleanup cannot drift apart.

Failures in the cleanup stay quiet. The listing and the removal both use the `std::error_code` overloads, as `RemoveFolder` already does. A folder of another user normally cannot be opened, since `mkdtemp` gives access to its owner alone, and so it is skipped. A folder that can be locked but not fully removed stays for the next run to try again. I collect the paths before removing any, because deleting entries from a directory while iterating it leaves it unspecified which entries are still reported.

A file system that refuses `flock` needs a decision as well. There `Lock` returns false although the folder exists. I let the run continue with that folder, since today's setup needs no lock and such a machine should keep working. `TryLock` fails there in the same way for everybody, so nothing is cleaned up and nothing live is endangered. The failure of `mkdtemp` itself still ends in `std::abort`, as it does now.

Two effects are worth knowing. The folder of a crashed run no longer stays until somebody deletes it, so anyone who wants to inspect it has to do so before the next fuzz process starts. The crashing input is the better record anyway, because it can be replayed. Also, a process built before this change holds no lock, so its folder would count as abandoned; such runs should be stopped before the new build starts beside them.

For callers the rest is unchanged. `Folder()` still receives a fresh private folder, `SetGameRoot` still gets it right after `atexit`, and the setup still happens once per process. `GameFolder`, `WriteGameFile` and the sample helpers need no change of their own. The extra cost is one listing of the temp directory per process, plus the removal of whatever was left, and none of it recurs for each input.

A test should start a child that calls `Setup` and aborts, check that its folder remains, then start a second child and check that the folder is gone. A second case should keep one child alive while another starts, and confirm that the first child's folder and a file in it survive. A third should put a regular file with a matching 21-character name in the temp directory and see it untouched. Pointing `TMPDIR` at a private directory keeps these cases away from real fuzz runs.

@@ -1,6 +1,7 @@
 /*
- * Keeps one scratch game folder per process, made under the temp directory on first use and
- * removed at exit, and points the game's root at it with logging silenced and fatal exits turned
+ * Keeps one scratch game folder per process, made under the temp directory on first use, locked
+ * while the process runs and removed at exit; the folder of a process that crashed is removed by
+ * a later one. Points the game's root at its own folder with logging silenced and fatal exits turned
  * into thrown `FatalExitError`s. `GameFolder` runs this setup on demand, and every helper that
  * touches files goes through it. `SmallGame` hands out one kept three-country game that is reset
  * for each input. `SampleGame` and `SampleSave` load the built sample once with a fixed seed and
@@ -9,13 +10,17 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "foundation/fast_digest.h"
 #include "foundation/fatal.h"
@@ -44,6 +49,80 @@
 
 constexpr char kSampleScenario[] = "NorthernTide";
 
+// A scratch folder's name: the prefix, then the characters `mkdtemp` puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "tidereach-fuzz-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// A process's claim to a scratch folder: a `flock` on the folder itself. The system drops it
+// however the process ends, a crash or a kill included, so a folder that can be locked belongs to
+// no running process.
+class cFolderClaim {
+ public:
+  // A link or a plain file is not opened, and so can never be locked.
+  explicit cFolderClaim(const std::filesystem::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~cFolderClaim() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  cFolderClaim(const cFolderClaim&) = delete;
+  cFolderClaim& operator=(const cFolderClaim&) = delete;
+
+  // Waits while another process holds the folder.
+  bool Lock() { return Take(LOCK_EX); }
+  // False at once when another process holds the folder.
+  bool TryLock() { return Take(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool Take(int operation) {
+    if (descriptor_ < 0) return false;
+    while (flock(descriptor_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int descriptor_;
+};
+
+bool IsScratchFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderPattern.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes the scratch folders of processes that ended without reaching `RemoveFolder`. What cannot
+// be listed, locked or removed is left where it is.
+void RemoveAbandonedFolders() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Gathered first: removing entries of a directory while it is read may upset the reading.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator at(fs::temp_directory_path(), ec), end; !ec && at != end; at.increment(ec)) {
+    if (IsScratchFolderName(at->path().filename().string())) found.push_back(at->path());
+  }
+  for (const fs::path& folder : found) {
+    cFolderClaim claim(folder);
+    if (claim.TryLock()) fs::remove_all(folder, ec);
+  }
+}
+
+// Makes this process's folder and claims it until the process ends.
+std::filesystem::path MakeFolder() {
+  // Constructed before `RemoveFolder` is registered, so it is destroyed after that has run.
+  static std::unique_ptr<cFolderClaim> claim;
+  for (;;) {
+    // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + std::string(kFolderPattern))).string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    claim = std::make_unique<cFolderClaim>(pattern);
+    // Where the file system has no such locks the run goes on without one; no other process can
+    // lock the folder there either, so none removes it.
+    (void)claim->Lock();
+    // Another process may have taken the folder for an abandoned one before it was locked here;
+    // it is gone by now, and a new one is made.
+    if (std::filesystem::exists(pattern)) return pattern;
+  }
+}
+
 // A file that cannot be opened aborts the run rather than reading as empty bytes.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,7 +131,8 @@
 }
 
 // Registered with `atexit`; the `error_code` overload keeps a failed removal from throwing while
-// the process ends.
+// the process ends. A crash or an abort never gets here: `RemoveAbandonedFolders` of a later
+// process removes the folder then.
 void RemoveFolder() {
   std::error_code ec;
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
@@ -62,10 +142,9 @@
 
 void Setup() {
   static const bool done = [] {
-    // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidereach-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    Folder() = pattern;
+    // A crash is what a fuzz run looks for, so earlier runs often leave their folders behind.
+    RemoveAbandonedFolders();
+    Folder() = MakeFolder();
     std::atexit(RemoveFolder);
     SetGameRoot(Folder());
     // Millions of inputs would otherwise write millions of log lines.
